When the trace goes to a FIFO or another pipe and the program that reads it exits early, the next write of the trace raises SIGPIPE. By default that signal kills the whole simulated run without any message. A full disk, by contrast, only ends the tracing and is reported when the trace is closed. Please treat a vanished reader the same way: the run goes on, the tracing stops, and closing the trace reports that it could not be written. SIGPIPE must keep its present meaning for the rest of the program, and traces to regular files should not become slower.

The file has a clear rule for a trace that cannot be written. The first failure is stored in g_trace.error, the tracing ends, and SimTraceClose turns the stored error into a message. All of this depends on the stdio call returning a failure, because vfprintf must give a negative n before TraceFailed runs, and fflush or fclose must return nonzero before RememberTraceError is called.

A pipe breaks that assumption. When its last reader has gone, a write to it does not simply fail with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The write happens inside vfprintf, so n is never returned and the error is never stored.

Take a trace sent to a FIFO named /tmp/t, whose reader takes the first lines and exits. SimTrace keeps formatting lines such as "in 0x379 0x7f" into the stdio buffer. When the buffer is full, vfprintf writes it out and SIGPIPE arrives. Under the present lines the run dies there. Under the new lines vfprintf returns a negative value with errno set to EPIPE, TraceFailed stores EPIPE, and the simulated machine keeps running. SimTraceClose then returns false, with the system's text for EPIPE, usually "Broken pipe", in the message.

A short trace shows the same problem later. If all its lines fit in the buffer and the reader leaves before the end, nothing is written until fflush in SimTraceClose, and today the process dies at that call. With the signal held back, fflush returns nonzero, EPIPE is remembered, and the caller gets its false. The calls to SimTraceDrop and SimTraceTo matter too, because the fclose in SimTraceDrop also writes whatever is still buffered.

The simplest remedy would be to set SIGPIPE to SIG_IGN when a trace is opened. I reject it because the disposition belongs to the whole process. The program's own standard output would then behave differently when piped into something like head, merely because a trace is active. It would also take a decision away from the test programs that call into the simulator. If the main program already ignores SIGPIPE, which still has to be checked, the new code is harmless there.

Blocking the signal from SimTraceTo until SimTraceClose has a similar defect. The mask would stay changed during all the code that runs between two trace lines, and a child process started in that time would inherit it. I therefore want the block to last only as long as the stdio calls that can write the trace. A small scoped class, SigpipeHold, fits this well, because its destructor restores the mask on every way out of the scope.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would kill the process as soon as the old mask returned. The destructor therefore takes the signal with sigwait before it restores the mask. It asks sigpending first, because sigwait would block forever if no signal were there. That covers the normal case of a successful write, and also a system that discards an ignored signal even while it is blocked.

One case needs care. The caller may have SIGPIPE blocked already, with one pending from a write of its own. Taking that signal would hide an event that is not ours, so the constructor records in was_pending_ whether one was there before, and the destructor then leaves it alone. A second SIGPIPE from the trace merges into the pending one, so nothing extra is left behind.

The class uses sigprocmask rather than pthread_sigmask. The trace state is a plain global without a lock, so the tracing is written for use from one thread, and sigprocmask adds no dependency on a thread library. If several threads ever write the trace, g_trace itself needs attention first, and this choice can be reviewed along with it.

Cost decides when the hold is active. When no SIGPIPE is pending, each active hold makes four system calls, two for the pending set and two for the mask, and SimTrace runs for every port access. A regular file cannot raise SIGPIPE, so SimTraceTo examines the stream once with fstat and stores the answer in the new pipe member. For anything but a pipe the constructor returns at once and the destructor does nothing, so such a trace only pays for a test of a bool. A trace to a pipe pays the four calls per line, which I accept because a line there already depends on the speed of another process.

The check uses S_ISFIFO, which is true for a named FIFO and for an anonymous pipe, so a trace path like /dev/stdout with the output piped onward is covered as well. The stream handed to SimTraceTo may be nullptr, and IsPipe answers false for it before calling fileno. A stream without a descriptor makes fstat fail, which also gives false.

The error path has two details. First, TraceFailed closes the stream after the failed write, and fclose may try to write the remaining buffer again, which would raise SIGPIPE a second time. The hold in SimTrace is still alive at that point, so the close is covered, and a comment on TraceFailed records the dependency. Second, errno has to survive. Each errno value is read while the hold still exists, and the destructor saves and restores errno anyway, so that the class can be used safely elsewhere in the file.

A test should create a FIFO, open a reader and then the trace, hand the stream to SimTraceTo, close the reader, and write enough lines to overflow the buffer. It should check that the process survives and that SimTraceClose returns false with the path in the message. A second case should write a single line, so that the failure comes only at the close. A third should drop such a trace and check that the process survives and that SIGPIPE is neither pending nor blocked afterwards. A trace to a regular file should still close with true.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,63 @@
     std::string path;
     // The first failure to write it, after which nothing more is written.
     int error = 0;
+    // Whether the stream is a FIFO or another pipe, whose reader may leave.
+    bool pipe = false;
 };
 
 TraceFile g_trace;
+
+bool IsPipe(std::FILE* stream)
+{
+    struct stat st;
+    return stream && fstat(fileno(stream), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE, which would kill
+// the run before the error could be kept.  While a hold lives, the write
+// only fails with EPIPE, as a write to a full disk fails with ENOSPC.  The
+// hold spans just the writes of the trace, so that SIGPIPE keeps its
+// meaning for the rest of the program.  It costs system calls, so it does
+// nothing unless it is wanted.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(bool wanted)
+    {
+        sigset_t pending;
+        if (!wanted || sigpending(&pending) != 0)
+            return;
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        held_ = sigprocmask(SIG_BLOCK, &sigpipe_, &mask_before_) == 0;
+    }
+
+    ~SigpipeHold()
+    {
+        if (!held_)
+            return;
+        const int saved = errno;
+        // The trace's own signal is taken here, or it would arrive with the
+        // old mask; one that was pending before belongs to someone else.
+        sigset_t pending;
+        if (!was_pending_ && sigpending(&pending) == 0 &&
+            sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        errno = saved;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t mask_before_{};
+    bool was_pending_ = false;
+    bool held_ = false;
+};
 
 // A trace cut short must not pass for a whole one: the first failure is
 // kept for the exit and ends the tracing.
@@ -32,6 +87,8 @@
         g_trace.error = error ? error : EIO;
 }
 
+// The close may try to write the rest of the buffer again, so the caller's
+// SigpipeHold must still live here.
 void TraceFailed()
 {
     RememberTraceError(errno);
@@ -88,7 +145,7 @@
 void SimTraceTo(std::FILE* stream, const std::string& path)
 {
     SimTraceDrop();
-    g_trace = TraceFile{stream, path, 0};
+    g_trace = TraceFile{stream, path, 0, IsPipe(stream)};
 }
 
 void SimTrace(const char* format, ...)
@@ -97,6 +154,7 @@
         return;
     va_list args;
     va_start(args, format);
+    const SigpipeHold hold(g_trace.pipe);
     const int n = std::vfprintf(g_trace.stream, format, args);
     va_end(args);
     if (n < 0)
@@ -105,8 +163,11 @@
 
 void SimTraceDrop()
 {
-    if (g_trace.stream)
+    if (g_trace.stream) {
+        // The close writes what is still buffered.
+        const SigpipeHold hold(g_trace.pipe);
         std::fclose(g_trace.stream);
+    }
     g_trace.stream = nullptr;
 }
 
@@ -115,6 +176,7 @@
     if (g_trace.stream) {
         // The end of a buffered trace is written only now, and a file
         // system may refuse it as late as the close.
+        const SigpipeHold hold(g_trace.pipe);
         if (std::fflush(g_trace.stream) != 0)
             RememberTraceError(errno);
         if (std::fclose(g_trace.stream) != 0)
